The tray icon tests leave several promises of TrayIcon unchecked, so a regression there would go unnoticed. Please extend them to cover an icon shown once a tray appears and refused again when it vanishes, SetVisible with and without a tray, a new image and hint on a shown icon, and surrogate pairs at the hint and title limits. Balloons should be followed through a vanishing tray and HideBalloon, and tied to the right native icon. Also cover click receivers that hide or destroy the icon, and popup menus that are replaced, cleared or outlive it.

The fake desktop exists so that a test can play the desktop's answers, but the present checks use that mostly for single moments. The test for a missing tray asks for the icon once, sees the error, confirms that the native icon is not visible and stops. What a user meets next, a tray host that starts late or quits again, is the part most likely to break when someone reworks how the icon is docked. I want these sequences pinned, together with the other promises that TrayIcon makes about balloons, clicks and menus.

For the missing tray I extend the existing test instead of writing a new one, because its force argument already runs through the data table. After the first error I set trayAvailable to true and call ShowIcon(force) again, which must give an empty error and a visible icon. A second call on the shown icon must be harmless as well. Then the tray goes away and the same call must raise "Error showing tray icon." once more.

With force false, the present lines check one error and two negative visibility results, and then the test ends. With the new lines the same row goes on through an empty error string with Visible() true, the same pair again, and finally the error text with Visible() false. I deliberately do not check NativeIcon().isVisible() after that last error. TrayIcon promises the exception when the icon is not visible afterwards, and I prefer to hold it to that and not to a detail of how it undoes an earlier request.

SetVisible deserves its own test because it differs from ShowIcon in one respect: a missing tray is reported by Visible() and not by an exception. I start without a tray, call SetVisible(true) and expect no error and no visible icon. With a tray the same call makes the icon visible, and SetVisible(false) removes it. Finishing with HideIcon on an icon that is already hidden checks that HideIcon complains only about an icon that is still visible.

TrayIcon keeps its own copy of the image and says that a shown icon is updated at once. To check this I need two icons that can be told apart, and SomeIcon always fills its pixmap with Qt::darkCyan. I give it a colour parameter whose default is that same colour, so the existing calls without an argument keep their meaning. Comparing cache keys would be shorter, but it would also demand that the native icon shares the very same QIcon data, which nobody promises. Reading the middle pixel of the 16 by 16 image only asks for the right picture.

I compare QRgb values and not QColor objects, since a QColor also carries its colour specification and 16-bit components, which are irrelevant here. Qt::red and Qt::blue are opaque, so premultiplied alpha cannot alter them. The hint is changed in the same test, as a player would change both together when playback starts, and the native tooltip has to follow.

The hint table has a row where U+1F3B5 takes the 63rd and 64th units, so the text has to shrink to 62 units. The neighbouring case is missing: a pair on the 62nd and 63rd units fits and must stay. An implementation that drops one unit too eagerly, for example whenever the last kept unit is any surrogate, would pass the present row and still damage this text. For 61 digits, the pair and "tail", which is 67 units, I expect the 61 digits and the whole pair, 63 units in total.

The balloon title has the same limit and the same rule about not splitting a character, but the present check compares it with a plain title.left(63). That expectation is exact only when the boundary falls between whole characters, so it says nothing about a pair. My title is 62 letters, the pair and "tail", 68 units altogether. A plain left(63) would give 62 letters and half a pair, while the new check expects exactly the 62 letters. I keep to the title, because the rule about splitting is stated for the hint and the title, and I do not want to read the same promise into the balloon text.

The same test asks for 10 seconds, so a second timeout value stands beside the 3 that becomes 3000. It expects 10000, which rules out a constant that merely happens to match. The short text "A - B" has to arrive unchanged.

The recorder in the fake receives the native icon but ignores it, since the parameter has no name. Qt draws a balloon beside whichever QSystemTrayIcon shows it, so handing over the wrong object would matter, and today no check would see it. I store the address in Balloon and compare it with the address of NativeIcon(). A plain QVERIFY is enough, because printing two addresses would help no one.

Balloons also have to follow the tray over time. The new sequence begins with HideBalloon on an icon that is not shown, which returns false. After ShowIcon one balloon is recorded, and HideBalloon returns true but must leave the count at 1, because an empty notification sent as a replacement would appear as a blank one. When the tray vanishes, ShowBalloon and HideBalloon both return false and the count stays at 1. I show the icon again with force after the tray returns, since that is the documented way to dock it anew. The next balloon makes the count 2, and a balloon after HideIcon is refused again.

For clicks, TrayIcon says that its signals are raised from the event loop so that a receiver may hide or destroy the icon. Counting signals after processEvents shows the delay but not the reason for it. I connect a receiver that really does one or the other, chosen by a data row. The icon lives in a std::unique_ptr so that the lambda can reset it, and the desktop is declared first so that it outlives the icon. Before the event loop runs, the click count is 0 and the icon is still visible. Afterwards the count is 1, and the icon is gone or hidden as the row asks. A lifetime mistake may surface only as a crash or under a memory checker, but without a receiver like this it would have no chance to surface.

The popup menu test says in its name that the menu is not owned, yet its closing lines delete the menu and check that the icon forgets it. That is the opposite direction. I add a test in which the icon dies first and a QPointer shows that the menu is still alive. The QPointer also keeps the test itself safe: if the icon did delete the menu, the check would fail without touching freed memory.

In the existing menu test I set a second menu after the first has been deleted, and then clear it with null. Both PopupMenu() and the native contextMenu() must be null afterwards, since a stale native menu would still open on a right click. All expectations come from what TrayIcon documents or from checks that already stand, so I expect the program to need no change. That still has to be confirmed by building and running the tests.

@@ -1,10 +1,14 @@
 // The tray icon on a display without a notification area: the fixture plays
 // the desktop's answers (is there a tray, can it show balloons) and records
 // the balloons instead of showing them.
+#include <QColor>
+#include <QImage>
 #include <QMenu>
 #include <QPixmap>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +25,7 @@
 // fake's answers can change while the icon lives, which is how a vanishing tray is played. The
 // desktop is declared before the icon, so it is destroyed after it.
 struct Balloon {
+  QSystemTrayIcon* icon;
   QString title;
   QString text;
   QSystemTrayIcon::MessageIcon kind;
@@ -39,20 +44,25 @@
     TrayIconPlatform platform;
     platform.trayAvailable = [this] { return trayAvailable; };
     platform.supportsMessages = [this] { return supportsMessages; };
-    platform.showMessage = [this](QSystemTrayIcon&, const QString& title, const QString& text,
+    platform.showMessage = [this](QSystemTrayIcon& icon, const QString& title, const QString& text,
                                   QSystemTrayIcon::MessageIcon kind, int milliseconds) {
-      balloons.push_back({title, text, kind, milliseconds});
+      balloons.push_back({&icon, title, text, kind, milliseconds});
     };
     return platform;
   }
 };
 
-QIcon SomeIcon() {
+QIcon SomeIcon(const QColor& color = Qt::darkCyan) {
   // A new pixmap has undefined contents until it is filled. It also needs the running application
   // object, so this is called from within tests and not from a static initialiser.
   QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::darkCyan);
+  pixmap.fill(color);
   return QIcon(pixmap);
+}
+
+// The colour of an icon made by SomeIcon, read from its middle pixel.
+QRgb ColorOf(const QIcon& icon) {
+  return icon.pixmap(16, 16).toImage().pixel(8, 8);
 }
 
 // Runs f and returns the message of the std::runtime_error it throws; empty
@@ -88,6 +98,9 @@
     // half would show a broken character.
     const QString note = QString::fromUtf8("\xF0\x9F\x8E\xB5");
     QTest::newRow("pair across the cut") << eighty.left(62) + note + QStringLiteral("tail") << eighty.left(62);
+    // One unit earlier the pair just fits and stays whole.
+    QTest::newRow("pair before the cut") << eighty.left(61) + note + QStringLiteral("tail")
+                                         << eighty.left(61) + note;
   }
   void HintKeepsAtMost63Characters() {
     QFETCH(QString, hint);
@@ -117,6 +130,17 @@
     QVERIFY(!tray.Visible());
     // Not left asked for: Qt would never dock an icon asked for too early.
     QVERIFY(!tray.NativeIcon().isVisible());
+    // The error is not final: once a tray host runs, the same call shows the icon. Asking again
+    // for an icon that is shown already is no error.
+    desktop.trayAvailable = true;
+    QCOMPARE(ErrorOf([&] { tray.ShowIcon(force); }), QString());
+    QVERIFY(tray.Visible());
+    QCOMPARE(ErrorOf([&] { tray.ShowIcon(force); }), QString());
+    QVERIFY(tray.Visible());
+    // The host quits under the shown icon: having been shown before does not hide the error.
+    desktop.trayAvailable = false;
+    QCOMPARE(ErrorOf([&] { tray.ShowIcon(force); }), QStringLiteral("Error showing tray icon."));
+    QVERIFY(!tray.Visible());
   }
 
   void VisibleFollowsTheNotificationArea() {
@@ -137,6 +161,41 @@
     QCOMPARE(ErrorOf([&] { tray.HideIcon(); }), QString());
     QVERIFY(!tray.Visible());
     QVERIFY(!tray.NativeIcon().isVisible());
+  }
+
+  void SetVisibleReportsNoError() {
+    FakeDesktop desktop;
+    desktop.trayAvailable = false;
+    TrayIcon tray(nullptr, desktop.Platform());
+    tray.SetIcon(SomeIcon());
+    // Unlike ShowIcon(), this leaves it to Visible() to tell that there is no tray.
+    QCOMPARE(ErrorOf([&] { tray.SetVisible(true); }), QString());
+    QVERIFY(!tray.Visible());
+    desktop.trayAvailable = true;
+    QCOMPARE(ErrorOf([&] { tray.SetVisible(true); }), QString());
+    QVERIFY(tray.Visible());
+    QCOMPARE(ErrorOf([&] { tray.SetVisible(false); }), QString());
+    QVERIFY(!tray.Visible());
+    // Hiding an icon that is hidden already is no error either.
+    QCOMPARE(ErrorOf([&] { tray.HideIcon(); }), QString());
+    QVERIFY(!tray.Visible());
+  }
+
+  void ShownIconTakesNewImageAndHint() {
+    FakeDesktop desktop;
+    TrayIcon tray(nullptr, desktop.Platform());
+    tray.SetIcon(SomeIcon(Qt::red));
+    tray.SetHint(QStringLiteral("Stopped"));
+    tray.ShowIcon(false);
+    QCOMPARE(ColorOf(tray.NativeIcon().icon()), QColor(Qt::red).rgb());
+    QCOMPARE(tray.NativeIcon().toolTip(), QStringLiteral("Stopped"));
+    // Both change while the icon is up, and neither needs it to be shown again.
+    tray.SetIcon(SomeIcon(Qt::blue));
+    tray.SetHint(QStringLiteral("Playing"));
+    QCOMPARE(ColorOf(tray.Icon()), QColor(Qt::blue).rgb());
+    QCOMPARE(ColorOf(tray.NativeIcon().icon()), QColor(Qt::blue).rgb());
+    QCOMPARE(tray.NativeIcon().toolTip(), QStringLiteral("Playing"));
+    QVERIFY(tray.Visible());
   }
 
   void BalloonTextsAreCut_data() {
@@ -164,11 +223,29 @@
     QVERIFY(tray.ShowBalloon(title, text, iconKind, 3));
     QCOMPARE(desktop.balloons.size(), std::size_t{1});
     const Balloon& shown = desktop.balloons.front();
+    // Qt places a balloon beside the icon that shows it, so it has to be this one.
+    QVERIFY(shown.icon == &tray.NativeIcon());
     QCOMPARE(shown.title, title.left(63));
     QCOMPARE(shown.text, text.left(255));
     QCOMPARE(int(shown.kind), expectedKind);
     // The timeout is given in seconds and passed on in milliseconds: 3 becomes 3000.
     QCOMPARE(shown.milliseconds, 3000);
+  }
+
+  void BalloonTitleIsNotCutInsideACharacter() {
+    FakeDesktop desktop;
+    TrayIcon tray(nullptr, desktop.Platform());
+    tray.SetIcon(SomeIcon());
+    tray.ShowIcon(false);
+    // U+1F3B5 takes the 63rd and 64th UTF-16 units, so the title ends before it.
+    const QString letters = QStringLiteral("t").repeated(62);
+    const QString note = QString::fromUtf8("\xF0\x9F\x8E\xB5");
+    const QString title = letters + note + QStringLiteral("tail");
+    QVERIFY(tray.ShowBalloon(title, QStringLiteral("A - B"), 1, 10));
+    QCOMPARE(desktop.balloons.size(), std::size_t{1});
+    QCOMPARE(desktop.balloons.front().title, letters);
+    QCOMPARE(desktop.balloons.front().text, QStringLiteral("A - B"));
+    QCOMPARE(desktop.balloons.front().milliseconds, 10000);
   }
 
   void BalloonRefused_data() {
@@ -190,6 +267,32 @@
     // A refusal is reported by the return value, and nothing may reach the desktop.
     QVERIFY(!tray.ShowBalloon(QStringLiteral("Now playing"), QStringLiteral("A - B"), 1, 3));
     QVERIFY(desktop.balloons.empty());
+  }
+
+  void BalloonsFollowTheTray() {
+    FakeDesktop desktop;
+    TrayIcon tray(nullptr, desktop.Platform());
+    tray.SetIcon(SomeIcon());
+    // HideBalloon() answers whether the icon is visible, not whether a balloon was up.
+    QVERIFY(!tray.HideBalloon());
+    tray.ShowIcon(false);
+    QVERIFY(tray.ShowBalloon(QStringLiteral("First"), QStringLiteral("A - B"), 1, 3));
+    QVERIFY(tray.HideBalloon());
+    // Nothing was sent to replace the balloon: it would show as a blank one.
+    QCOMPARE(desktop.balloons.size(), std::size_t{1});
+    desktop.trayAvailable = false;
+    QVERIFY(!tray.ShowBalloon(QStringLiteral("Second"), QStringLiteral("A - B"), 1, 3));
+    QVERIFY(!tray.HideBalloon());
+    QCOMPARE(desktop.balloons.size(), std::size_t{1});
+    // Docked anew in the restarted tray, the icon shows balloons again.
+    desktop.trayAvailable = true;
+    tray.ShowIcon(true);
+    QVERIFY(tray.ShowBalloon(QStringLiteral("Third"), QStringLiteral("A - B"), 1, 3));
+    QCOMPARE(desktop.balloons.size(), std::size_t{2});
+    QCOMPARE(desktop.balloons.back().title, QStringLiteral("Third"));
+    tray.HideIcon();
+    QVERIFY(!tray.ShowBalloon(QStringLiteral("Fourth"), QStringLiteral("A - B"), 1, 3));
+    QCOMPARE(desktop.balloons.size(), std::size_t{2});
   }
 
   void ClicksRaiseTheirEvents_data() {
@@ -222,6 +325,36 @@
     QCOMPARE(doubleClickSpy.count(), doubleClicks);
   }
 
+  void ClickReceiverMayDropTheIcon_data() {
+    QTest::addColumn<bool>("destroys");
+    QTest::newRow("hides it") << false;
+    QTest::newRow("destroys it") << true;
+  }
+  void ClickReceiverMayDropTheIcon() {
+    QFETCH(bool, destroys);
+    FakeDesktop desktop;
+    auto tray = std::make_unique<TrayIcon>(nullptr, desktop.Platform());
+    tray->SetIcon(SomeIcon());
+    tray->ShowIcon(false);
+    int clicks = 0;
+    connect(tray.get(), &TrayIcon::OnClick, this, [&] {
+      ++clicks;
+      if (destroys) {
+        tray.reset();
+      } else {
+        tray->HideIcon();
+      }
+    });
+    emit tray->NativeIcon().activated(QSystemTrayIcon::Trigger);
+    // The native icon has finished with the click before the receiver runs.
+    QCOMPARE(clicks, 0);
+    QVERIFY(tray->Visible());
+    QCoreApplication::processEvents();
+    QCOMPARE(clicks, 1);
+    QCOMPARE(tray == nullptr, destroys);
+    QVERIFY(!tray || !tray->Visible());
+  }
+
   void PopupMenuIsTheContextMenuAndIsNotOwned() {
     FakeDesktop desktop;
     TrayIcon tray(nullptr, desktop.Platform());
@@ -235,6 +368,26 @@
     // The icon outlives the menu here and must notice the deletion by itself, with no call to
     // clear the menu first.
     QCOMPARE(tray.PopupMenu(), nullptr);
+    // Another menu can take its place, and null takes that one off the native icon too.
+    QMenu replacement;
+    tray.SetPopupMenu(&replacement);
+    QCOMPARE(tray.PopupMenu(), &replacement);
+    QCOMPARE(tray.NativeIcon().contextMenu(), &replacement);
+    tray.SetPopupMenu(nullptr);
+    QVERIFY(tray.PopupMenu() == nullptr);
+    QVERIFY(tray.NativeIcon().contextMenu() == nullptr);
+  }
+
+  void PopupMenuOutlivesTheIcon() {
+    FakeDesktop desktop;
+    // The guarded pointer turns null if the icon deletes the menu on its way out.
+    QPointer<QMenu> menu = new QMenu;
+    {
+      TrayIcon tray(nullptr, desktop.Platform());
+      tray.SetPopupMenu(menu.data());
+    }
+    QVERIFY(!menu.isNull());
+    delete menu.data();
   }
 };
 
